The probe's small scripts repeat themselves. The closing "reached end" report and the end of the program are written out twice, numbered statements pair a hand-typed report with a separately typed line number, and composed messages need a `.c_str()` at the call. The choice of script is a run of `if` lines, some of which depend on the called script never coming back. Tidy this so that each script holds just its own statements and the shared ending is written once. The stderr texts, their order, the mode names and the line numbers must stay as they are, because the window tests probably match on them.

The probe writes one report per statement on stderr, and the first argument picks which script runs. The behaviour is fine; the weakness is that common parts are spelled out several times. `error_script` ends with `say("reached end")` and `rt::end_program()`, and `probe_script` ends with the same two lines. If a future mode needs another ending step, both copies have to be found and kept in agreement.

The second copy exists only because `error_script` ends the program itself. `probe_script` already has an ending that any script can fall into, and the `cwd` branch uses it that way today. So I let `error_script` return after line 6, and `probe_script` reports the end for it. I prefer this to a small helper that wraps the two calls, because a helper would still leave two places deciding when the program is over. The sequence on stderr does not change: the report of statement 6, its checkpoint, then "reached end".

The numbered statements have a similar problem. `say("statement 4 ran")` is followed by `after_statement(4)`, and the same pair appears for 6, so the number is typed once in the text and once in the call. The two could drift apart, and a test would then read a line number that the checkpoint never received. `reporting_statement` takes the line once, builds the text with `std::to_string` and passes the same value to `after_statement`. Line 5 stays as it is, because it raises the error and reports nothing.

Building that text is easier if `say` accepts a `std::string`. At present it takes `const char*`, so the mode, directory and command-line messages are each wrapped in parentheses with `.c_str()` at the end. With `const std::string&` the conversion happens once, inside `say`, and plain literals still work. The `fprintf` format is still `"%s\n"`, so the output is the same. The cost is a temporary string per literal, which does not matter in a test program that flushes after each message.

The same change helps the slow script, where "slow statement done" is typed twice in a conditional expression only to add a suffix. I start from the common text and append ", exit in progress" when `rt::exit_in_progress` is non-zero. The flag is still read once per statement, after the three-second sleep and before the checkpoint. If the exit begins during that sleep, the report carries the suffix exactly as before.

For choosing the script, I considered keeping the `if` lines and only shortening them. They would still mix selection with the contents of the modes: `error` starts a thread, `critical` passes a code, and `cwd` prints two messages inline. I give each mode a body without arguments and list the names beside the bodies in `kModes`. The runtime already has a suitable type for this, `rt::ScriptBody`, a plain function pointer without parameters, which `program.h` brings in. The two error modes become thin functions that call `error_script` with 9 and 301.

Two examples show that the results agree. For the first argument `error` with the dialog answered Yes, the present lines report "mode error", "statement 4 ran", "statement 6 ran" and "reached end", and "exit in progress" may come in from the other thread. The new lines give the same reports: the loop finds `error`, its body starts `report_exit_start` and calls `error_script(9)`, which returns after line 6, and no later name in the table matches. For `cwd`, both forms print the mode, the bracketed directory, the bracketed command line and the end.

The edge cases follow from the loop. An empty or unknown first argument matches no entry, so the probe reports the mode and goes straight to "reached end", as it does now. I note that above `probe_script`, since it is easy to miss. `slow_script` has no way out of its loop, so its entry never falls through to the ending. For 301 the runtime's contract says that critical codes show their box and end the process at once, so the changed tail of `error_script` should not be reached in that mode. The names are distinct, so at most one body runs.

No other code has to change, since `main` still passes `probe_script` to `rt::runtime_main`. The existing window tests should be enough to check this. What they should pin down is the exact report sequence in the `error` mode after Yes, with "reached end" appearing once, because that is the path where the ending moves from one function to another. It still has to be checked that they cover that answer; running the probe by hand with an unknown mode is a cheap extra check of the table.

@@ -17,8 +17,8 @@
   if (rt::event_pending.load() != 0) rt::statement_checkpoint(line);
 }
 
-void say(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+void say(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
 }
 
@@ -32,16 +32,17 @@
   return text.substr(0, text.find(' '));
 }
 
+void reporting_statement(uint32_t line) {
+  say("statement " + std::to_string(line) + " ran");
+  after_statement(line);
+}
+
 // An error in line 5; line 6 runs only if the dialog is answered Yes.
 void error_script(int64_t code) {
-  say("statement 4 ran");
-  after_statement(4);
+  reporting_statement(4);
   rt::raise_error(code);
   after_statement(5);
-  say("statement 6 ran");
-  after_statement(6);
-  say("reached end");
-  rt::end_program();
+  reporting_statement(6);
 }
 
 // Reports when the exit sequence has begun, so that a test can tell that a close request
@@ -51,28 +52,47 @@
   say("exit in progress");
 }
 
+void plain_error_script() {
+  host::start_thread(report_exit_start);
+  error_script(9);
+}
+
+void critical_error_script() { error_script(301); }
+
 // A statement stuck in a call that does not poll delays the exit; the window stays.
 void slow_script() {
   for (uint32_t line = 1;; ++line) {
     host::sleep_milliseconds(3000);
-    say(rt::exit_in_progress.load() != 0 ? "slow statement done, exit in progress"
-                                          : "slow statement done");
+    std::string report = "slow statement done";
+    if (rt::exit_in_progress.load() != 0) report += ", exit in progress";
+    say(report);
     after_statement(line);
   }
 }
 
+void cwd_script() {
+  say("cwd [" + host::current_directory() + "]");
+  say("command line [" + command_text() + "]");
+}
+
+struct Mode {
+  const char* name;
+  rt::ScriptBody script;
+};
+
+constexpr Mode kModes[] = {
+    {"error", plain_error_script},
+    {"critical", critical_error_script},
+    {"slow", slow_script},
+    {"cwd", cwd_script},
+};
+
+// Any other first argument, or none, goes straight to the end.
 void probe_script() {
   std::string mode = first_argument();
-  say(("mode " + mode).c_str());
-  if (mode == "error") {
-    host::start_thread(report_exit_start);
-    error_script(9);
-  }
-  if (mode == "critical") error_script(301);
-  if (mode == "slow") slow_script();
-  if (mode == "cwd") {
-    say(("cwd [" + host::current_directory() + "]").c_str());
-    say(("command line [" + command_text() + "]").c_str());
+  say("mode " + mode);
+  for (const Mode& known : kModes) {
+    if (mode == known.name) known.script();
   }
   say("reached end");
   rt::end_program();
